The window tests choose English and German through the language menu, but they only confirm that an entry with that name exists and was triggered. If choosing German had no effect, the German round would look at English windows again and still pass, so its results would mean little.

Please add coverage that a language chosen in the menu takes effect on the main window. Its menu bar should carry different titles in German than in English, with the same number of titles, and the English titles should come back once English is chosen again. The existing window checks should stay as they are.

The language switch in the windows test is a local lambda, `choose`. It goes through the actions named `mnuLanguages`, triggers the one whose text equals the wanted language, processes events, and then expects `listed` to be true. `listed` is set just before `entry->trigger()`, so it says that an entry was found. It says nothing about what the trigger achieved.

That matters because the loop over "English" and "Deutsch" relies on the switch. The second round is meant to look at German texts, which are often longer than English ones and so more likely to be cut or to clash in their mnemonics. If the switch did nothing, the second round would measure English texts a second time, and its results would be filed under "Deutsch".

Take "Deutsch" with an entry that is present but whose trigger has no effect. Under the present lines `listed` becomes true, the expectation holds, and nothing notices that the texts are still English. With the new test the titles read after choosing "Deutsch" equal the ones read after "English", so `EXPECT_NE(german, english)` fails and prints both lists. For a language that is not in the menu at all, say "Klingon", `listed` stays false before and after the change, and the expectation fails with the language's name.

What I compare is the row of titles on the main window's menu bar. The main window stays open across a language change, so the same object can be read before and after it, and its titles are command names rather than data such as project names. I compare the whole list instead of each title, because a single word may well be the same in both languages. One differing title is enough to show that the change reached the window.

I do not write expected German words into the test. Fixed words would tie it to the translation table, and it would break whenever somebody improves a title, although the switch still works. The relation between the two lists is the property I care about: they differ, and English is restored. I also leave the dialogs out of the comparison. Whether each of them takes its captions when it is constructed or only when it is shown would have to be checked first, and the main window already answers whether the choice takes effect.

An inequality can hold for the wrong reason, for instance when one list is empty. `MenuTitles` therefore expects the menu bar to exist, the test asserts that the English list is not empty, and it expects the German list to have as many titles as the English one. A language change should rename menus, not add or remove them, so the equal count is a reasonable expectation in its own right.

The new test needs the same switch as the windows test, so the lambda becomes the static function `ChooseLanguage` of the `SimulatedTryTest` fixture, with the same body. The two existing calls, the one at the start of each round and the one that returns to English at the end, now go to that function. Copying the lambda would be shorter to write, but then the new test would vouch for its own copy and not for the switch the windows test depends on. `window` is a static member of the base fixture, so a static function can use it as the lambda did.

The alternative is to put the comparison into the windows test itself. That would work, but its loop already reports size, cut controls, mnemonics and pictures for many windows, and a failure of the language switch would be one line among them. A separate test names the cause directly. It also runs quickly on its own, since it opens no dialogs and saves no pictures.

The program is started once for the suite, so state carries over between tests. The new test creates a plotter project through `NewPlotterProject` only when `Projects` is empty, so the menus are looked at with a project open whether it runs alone or after the plotting test. It chooses English explicitly at the beginning, because I do not want to assume the language the program starts in. It also goes back to English before the comparisons of the two lists, so the program is in English for whatever test follows, even if one of those comparisons fails.

The return to English deserves its own expectation. A switch that renames titles in one direction but leaves German remains behind would pass the inequality, while comparing `MenuTitles()` with the first list catches it. The only new include is `QMenuBar`, which the fixture now uses by name. The comment at the top describes what this file tests, so it gains a sentence about the language.

@@ -1,7 +1,8 @@
 // A try without devices as scripts/run --simulated makes it: the folder scripts/simulated-setup lays
 // out, the program started on it through its own start-up, a tag typed on the drawing surface and
 // plotted on the simulated plotter; the HP-GL the device received draws the tag's text. Switching the
-// plotter off in the control file while the program runs takes it off the bus.
+// plotter off in the control file while the program runs takes it off the bus. A language chosen in
+// the menu renames the main window's menus.
 
 #include "tests/plotbinding/SimulatedTry.h"
 #include "cataloguewidgets/frmElements.h"
@@ -15,6 +16,7 @@
 #include "shellwidgets/LanguageWindow.h"
 #include "tests/support/WindowChecks.h"
 
+#include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,7 +27,30 @@
 
 using namespace SimulatedTryTesting;
 
-class SimulatedTryTest : public SimulatedTry {};
+class SimulatedTryTest : public SimulatedTry {
+protected:
+    // The language chosen through its entry of the language menu, as the operator chooses it.
+    static void ChooseLanguage(const std::string& language) {
+        bool listed = false;
+        for (QAction* entry : window->findChildren<QAction*>("mnuLanguages"))
+            if (entry->text().toStdString() == language) {
+                listed = true;
+                entry->trigger();
+            }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(listed) << language;
+    }
+    // The titles on the main window's menu bar, in their order.
+    static std::vector<std::string> MenuTitles() {
+        std::vector<std::string> titles;
+        const auto* bar = window->findChild<QMenuBar*>();
+        EXPECT_NE(bar, nullptr);
+        if (bar != nullptr)
+            for (const QAction* action : bar->actions())
+                titles.push_back(action->text().toStdString());
+        return titles;
+    }
+};
 
 TEST_F(SimulatedTryTest, ATypedTagIsPlottedOnTheSimulatedPlotter) {
     NewPlotterProject();
@@ -65,6 +90,23 @@
     std::ofstream(folder / "try" / "control.ini") << control;
 }
 
+// A language chosen in the menu takes effect: the menu bar has other titles in German than in
+// English, as many of them, and the English ones again once English is chosen.
+TEST_F(SimulatedTryTest, TheChosenLanguageNamesTheMenus) {
+    if (Projects.empty())
+        NewPlotterProject();
+    ChooseLanguage("English");
+    const std::vector<std::string> english = MenuTitles();
+    ASSERT_FALSE(english.empty());
+    ChooseLanguage("Deutsch");
+    const std::vector<std::string> german = MenuTitles();
+    // Back before the titles are compared: the tests that follow find the program in English.
+    ChooseLanguage("English");
+    EXPECT_NE(german, english);
+    EXPECT_EQ(german.size(), english.size());
+    EXPECT_EQ(MenuTitles(), english);
+}
+
 // The windows of the main road with the program's own texts, in English and in German, at their
 // opening size: each fits a 1280 x 800 screen, shows every label and button whole and gives every
 // button, check box and radio button a mnemonic of its own; a picture of each is kept for a look
@@ -96,19 +138,9 @@
         {"frmPrinterSettings", [] { return new frmPrinterSettings(window); }},
         {"frmScaleFactor", [] { return new frmScaleFactor(false, window); }},
     };
-    const auto choose = [](const std::string& language) {
-        bool listed = false;
-        for (QAction* entry : window->findChildren<QAction*>("mnuLanguages"))
-            if (entry->text().toStdString() == language) {
-                listed = true;
-                entry->trigger();
-            }
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(listed) << language;
-    };
     for (const std::string language : {"English", "Deutsch"}) {
         SCOPED_TRACE(language);
-        choose(language);
+        ChooseLanguage(language);
         // The menus that list open projects, base plates, languages and mirror characters hold data.
         EXPECT_EQ(TestSupport::MnemonicProblems(
                       *window, {"mnuWindowLists", "mnuCurrentProject", "mnuLanguage", "mnuInsertMirrored"}),
@@ -127,7 +159,7 @@
             shown->hide();
         }
     }
-    choose("English");
+    ChooseLanguage("English");
 }
 
 } // namespace
